Fix the selected-row commands for rows that the member list no longer has. The table can still show such rows after the list has shrunk. Today the delete question and the unsubscribe and resubscribe log messages count every selected row, so they can name more members than are affected, and editing such a row silently does nothing. The counts should cover only members still found in the list. If none of the selected rows has a member any more, the command should just refresh the table: no question, save, log message or form. People rely on these numbers, above all before a deletion that cannot be undone.

The table holds its rows as of the last redraw, while these commands work on positions that they look up in `data->members` at the moment they run. The two can disagree if the list has become shorter since that redraw. The present code already expects this, because `set_subscription` skips any position at or beyond `members.size()` and the edit command leaves `member` null in that case. What is missing is the second half: nobody tells the user, or the counts shown to the user, that something was skipped.

The cause is the same in three commands. `remove_selected_rows` builds its question with `positions.size()`, although the records it is going to delete are in `doomed`. `unsubscribe_selected_rows` and `resubscribe_selected_rows` also log `positions.size()`, because `set_subscription` returns `void` and cannot say how many members it set. The edit command has a related fault: with a null `member` it simply ends, so the user presses Edit, sees no reaction, and the outdated row stays in the table.

Take a table that shows five rows while the list has shrunk to three members, with the rows at positions 2, 3 and 4 selected. Today the question reads "Delete 3 member(s) from the list?", yet `doomed` holds one record. Unsubscribing the same rows sets one member and logs "Manually unsubscribed 3 member(s)." With the new code both texts say 1, because only position 2 is below the size of 3.

If only positions 3 and 4 are selected, the difference is larger. Today the user is asked to confirm deleting 2 members when there is nothing to delete, and unsubscribing saves an unchanged list and logs 2. In the new code `doomed` is empty, so `remove_selected_rows` refreshes the table and returns before the question. For the subscription commands `updated` is 0, so they refresh and return without saving or logging. I prefer that to a message about 0 members, because the useful response to an outdated table is to bring it up to date.

I let `set_subscription` count inside its loop and return the number, since it is the only place that knows which positions passed the bounds check, and it holds the lock while it decides. Comparing the positions with the list size in each caller would repeat that check under a separate hold of the lock, so the result could differ from what was really set. Filtering the positions before they reach the commands would be another option, but the list could still change before the lock is taken again. For removal no extra counting is needed, because `doomed.size()` is already the right number.

The count means members that were found and set, not members whose status differed beforehand. A member that is already unsubscribed still counts when it is unsubscribed again, exactly as it does today. I keep that on purpose: the messages for an up-to-date table must stay as they are, and there every selected position passes the check, so the old and new numbers agree. The question can still differ from the final result if a record disappears while the question is open, but it is correct for the records held when it is asked.

Each new `_refresh_tree()` call is made after the guard has gone out of scope. In the edit command and in `remove_selected_rows` the inner block has closed by then, and in the subscription commands the guard lives inside `set_subscription`. The signatures of the member functions do not change, so the buttons that call `edit_selected_row` and `remove_selected_rows` need nothing new. `set_subscription` is `static`, so its new return type concerns this source file alone.

A test should select rows, shorten `data->members` directly without a refresh, and then run each command. For a partly outdated selection it should pin the number in the question and in both log messages. For a fully outdated selection it should check that no question is asked, that nothing is logged, that no form opens, and that the table afterwards has as many rows as the list. One case with an up-to-date table should confirm that the texts still give the full selection count.

@@ -78,8 +78,12 @@
         if (positions.front() < int(data->members.size()))
             member = data->members[size_t(positions.front())];
     }
-    if (member)
-        _member_form(member);
+    if (!member) {
+        // The table still shows a row that the list has lost: bring it up to date.
+        _refresh_tree();
+        return;
+    }
+    _member_form(member);
 }
 
 void CorvaneApp::remove_selected_rows() {
@@ -94,10 +98,16 @@
             if (p < int(data->members.size()))
                 doomed.push_back(data->members[size_t(p)]);
     }
+    // None of the selected rows has a member any more, so there is nothing to ask about.
+    if (doomed.empty()) {
+        _refresh_tree();
+        return;
+    }
+    // The question counts the records held, not the rows: a row past the end has no record.
     if (!prompts.ask_yes_no(
             root, APP_NAME,
             QStringLiteral("Delete %1 member(s) from the list? This cannot be undone.")
-                .arg(positions.size())))
+                .arg(doomed.size())))
         return;
     int removed = 0;
     {
@@ -120,16 +130,20 @@
 }
 
 // Sets status and check together: unsubscribing also unchecks the member, and resubscribing checks
-// it again for sending. Positions past the end are skipped.
-static void set_subscription(CorvaneApp& app, const std::vector<int>& positions, bool active) {
+// it again for sending. Positions past the end are skipped. Returns the number of members set,
+// including those that already had the wanted status.
+static int set_subscription(CorvaneApp& app, const std::vector<int>& positions, bool active) {
     std::lock_guard guard(app.data->lock);
+    int updated = 0;
     for (int p : positions) {
         if (p >= int(app.data->members.size()))
             continue;
         MemberRecord& m = *app.data->members[size_t(p)];
         m.set_status(active ? QStringLiteral("active") : QStringLiteral("unsubscribed"));
         m.set_selected(active);
+        ++updated;
     }
+    return updated;
 }
 
 // The whole change is made under one hold of the lock inside set_subscription, before the save and
@@ -138,20 +152,30 @@
     const auto positions = _selected_positions();
     if (positions.empty())
         return;
-    set_subscription(*this, positions, false);
+    const int updated = set_subscription(*this, positions, false);
+    // Only outdated rows were selected: nothing to save or report.
+    if (updated == 0) {
+        _refresh_tree();
+        return;
+    }
     _save();
     _refresh_tree();
-    log(QStringLiteral("Manually unsubscribed %1 member(s).").arg(positions.size()));
+    log(QStringLiteral("Manually unsubscribed %1 member(s).").arg(updated));
 }
 
 void CorvaneApp::resubscribe_selected_rows() {
     const auto positions = _selected_positions();
     if (positions.empty())
         return;
-    set_subscription(*this, positions, true);
+    const int updated = set_subscription(*this, positions, true);
+    // As above: only outdated rows were selected.
+    if (updated == 0) {
+        _refresh_tree();
+        return;
+    }
     _save();
     _refresh_tree();
-    log(QStringLiteral("Manually resubscribed %1 member(s).").arg(positions.size()));
+    log(QStringLiteral("Manually resubscribed %1 member(s).").arg(updated));
 }
 
 }  // namespace corvane
